When a live stream ends on an error, the lamps stay lit. A failed frame read stops the stream without the blackout or the E1.31 end-of-stream packets, even though the network still works. A failed send to one controller also leaves the controllers after it without that frame, without the blackout, or both, and this happens on an ordinary stop too.

However the stream ends, every controller that has not failed should get its packets and the usual closing sequence, counted in the packet statistics. The reported error stays the first one, and a restarted stream should try all controllers again.

The sender has one flag, `healthy`, which does two jobs in `run`. It keeps the `for` loop going, and afterwards it decides whether the closing blackout is sent at all. The first job is right, because an error should stop playback. The second is the fault: any error that ends the loop also skips the code that turns the lamps off.

The failed read shows this most clearly. `healthy = read_frame(k)` turns false when the frame file cannot deliver a frame, and that says nothing about the network. Every controller may still be taking packets, yet the block under `if (healthy)` is skipped. The controllers are left with the last frame they received. An E1.31 receiver may eventually notice that its source has gone silent, but it never gets the stream-terminated flag, and an Art-Net receiver probably just holds the last values.

The failed send has a second cause inside `send_frame`. It returns false at the first universe whose `link->send` fails, so the universes after it get nothing. During playback that loses the rest of one frame. During the closing blackout it is worse: if the first controller has become unreachable when the user presses stop, the function returns before reaching the second controller, and the repeats with the terminated flag are skipped because they also test `healthy`. One unplugged controller can therefore keep all the later ones lit.

Take three E1.31 controllers with one universe each, where the send to the second one fails on the very first frame. At present the first controller's packet count becomes 1, the second send fails, and the function returns. The counts are 1, 0 and 0, and the first controller keeps showing that frame. With the new code the third controller also gets the frame, and then the first and third each get one blackout packet and three with the terminated flag. The counts become 5, 0 and 5.

Now take an Art-Net stream to one controller with two universes, where four frames go out and the fifth cannot be read. Today the count stays at 8 packets and the lamps hold the fourth frame. With the new code the closing blackout adds one packet per universe, so the count is 10 and the lamps go dark. The error text is the same in both cases, because the read failure is recorded before the closing packets go out.

The simplest idea is to drop the `if (healthy)` around the closing block and change nothing else. That repairs the read failure but not the send failure, since `send_frame` would still return at the first bad universe on each of the closing calls. The function itself has to carry on past a failure, so it now returns false when any send failed but still visits the remaining universes. `run` reacts to that result as before: playback ends.

I considered keeping the early return during playback and carrying on only while closing. `send_frame` receives just the channels and `terminated`, and the first blackout goes out with `terminated` false, exactly like a normal frame, so it cannot tell the two apart. Sending the rest of the frame to the other controllers is harmless, as the blackout follows at once, and one rule for both situations is easier to follow.

Carrying on raises the question of what to do with the controller that failed. Without some memory, each closing round would try it again, up to four rounds for E1.31 and once for each of its universes. I therefore give `universe_out` a `reachable` field. When a send fails, all universes with the same `controller` index are marked, and `send_frame` passes over them from then on. The price is that a controller with a merely momentary failure gets no blackout, which is no worse than today, and its failure is what the caller sees in the error.

The mark must not outlive the run. A sender that has been stopped can be started again, and today that makes a fresh attempt at every universe. If `reachable` stayed false, a controller that has since been plugged back in would be ignored silently, so `run` sets the field to true for every universe before it takes `begin`. The constructor also starts it as true, so a `universe_out` is valid from the moment it is made. The field needs no lock, because after construction only the sender thread touches it.

With that decision in the loop, `send_frame` would mix choosing whom to send to with the details of two packet formats. I move the packet building into a `build_packet` member of `universe_out`, which already owns the slice, the universe number and the sequence counter. The sequence rules move with it unchanged: Art-Net steps the counter before sending and goes from 255 to 1, while E1.31 sends the value as it stands and then steps it. A skipped universe does not reach `build_packet`, so its counter stands still.

Several failures can now occur in one run, for example when a read error is followed by a controller that does not accept the blackout. `fail` already keeps only the first message, and that is what I want here, since the first message names what ended the stream. Its behaviour needs no change, but its comment should say why this matters during the closing packets.

Callers notice little. The command-line tool and the output panel watch `stats().running`, and that flag is still cleared only after the final packets, so on an error it stays true slightly longer while the blackout goes out. The packet counts after an error may be higher, because they include the closing packets that were really sent. When nothing fails, the order and number of packets are the same as now: the blackout once, then three terminated repeats for E1.31 only.

One limit remains in what a failed send can tell us. UDP gives no confirmation, so a controller that has lost power may well accept every send as far as the socket knows, and it is then treated as reachable. That costs a few datagrams and nothing else. If every controller has failed, the closing calls find nothing to send and `run` finishes promptly.

Tests can pin this down with a stand-in `packet_link` that records datagrams and refuses a chosen endpoint. One case should shorten the frame file after construction and expect the last packets to be black, with the terminated flag for E1.31. Another should refuse the first of two controllers and expect the second to receive the full closing sequence, both when the refusal happens during playback and when it begins only at the stop. A third should let the refused controller recover, stop and start the sender, and expect packets to reach it again. Each failure case should also check that the error is the first message.

@@ -3,8 +3,9 @@
  * of its own. The constructor derives one universe_out per universe, each with its channel slice,
  * destination and sequence counter, then opens the frame file and checks the range. start launches
  * run, which sleeps until each step's due time, reads the frame, renders it through the channel
- * map and sends one packet per universe. mutex_ guards stop_asked_, followed_frame_ and stats_,
- * because the caller's thread sets or reads them through show_frame, stop, wait and stats.
+ * map and sends one packet per universe. However the stream ends, run closes it with a blackout to
+ * every controller that still takes packets. mutex_ guards stop_asked_, followed_frame_ and
+ * stats_, because the caller's thread sets or reads them through show_frame, stop, wait and stats.
  */
 #include "output/live_sender.h"
 
@@ -19,7 +20,8 @@
 namespace pixora {
 
 // One outgoing universe: its number, its controller's index in the map, the offset and length of
-// its slice of the rendered channel buffer, its destination, and its packet sequence counter.
+// its slice of the rendered channel buffer, its destination, its packet sequence counter, and
+// whether its controller still takes packets in the present run.
 struct live_sender::universe_out {
     std::uint16_t universe;
     std::size_t controller;
@@ -27,6 +29,13 @@
     std::size_t channels;
     ipv4_endpoint to;
     std::uint8_t sequence;
+    bool reachable;
+
+    // Builds this universe's next packet from its slice of `buffer`, the whole rendered channel
+    // buffer, and steps the sequence counter. `terminated` matters to E1.31 only.
+    void build_packet(std::vector<std::uint8_t>& packet, const live_job& job,
+                      const std::array<std::uint8_t, 16>& cid, const std::uint8_t* buffer,
+                      bool terminated);
 };
 
 namespace {
@@ -74,7 +83,7 @@
             const auto number = static_cast<std::uint16_t>(universe);
             universes_.push_back(
                 {number, j, first, static_cast<std::size_t>(end - first),
-                 multicast ? ipv4_endpoint{e131_multicast_group(number), port} : unicast, 0});
+                 multicast ? ipv4_endpoint{e131_multicast_group(number), port} : unicast, 0, true});
         }
     }
     const std::int64_t frame_bytes = map.grid().frame_bytes();
@@ -157,7 +166,8 @@
 
 void live_sender::fail(std::string message) {
     std::lock_guard lock(mutex_);
-    // Keeps only the first message; later failures are dropped.
+    // Keeps only the first message; later failures are dropped. A controller that fails during the
+    // closing blackout therefore does not hide the error that ended the stream.
     if (stats_.error.empty()) {
         stats_.error = std::move(message);
     }
@@ -180,42 +190,66 @@
     return false;
 }
 
+void live_sender::universe_out::build_packet(std::vector<std::uint8_t>& packet, const live_job& job,
+                                             const std::array<std::uint8_t, 16>& cid,
+                                             const std::uint8_t* buffer, bool terminated) {
+    const std::span<const std::uint8_t> data(buffer + first_channel, channels);
+    if (job.settings.protocol == live_protocol::artnet) {
+        // The Art-Net counter runs 1 to 255 and then starts over at 1, never using 0.
+        sequence = static_cast<std::uint8_t>(sequence == 255 ? 1 : sequence + 1);
+        build_artdmx(packet, sequence, universe, data);
+        return;
+    }
+    e131_fields f;
+    f.cid = cid;
+    f.source_name = job.source_name;
+    f.priority = static_cast<std::uint8_t>(job.settings.priority);
+    // The E1.31 sequence goes out as it stands, then steps up, wrapping from 255 to 0.
+    f.sequence = sequence++;
+    f.stream_terminated = terminated;
+    f.universe = universe;
+    build_e131(packet, f, data);
+}
+
+// Sends to every controller that has not failed in this run. Returns false when a send failed, but
+// only after the other controllers have had their packets.
 bool live_sender::send_frame(const std::uint8_t* channels, bool terminated) {
-    const bool artnet = job_.settings.protocol == live_protocol::artnet;
     std::string error;
+    bool complete = true;
     for (auto& u : universes_) {
-        const std::span<const std::uint8_t> data(channels + u.first_channel, u.channels);
-        if (artnet) {
-            // The Art-Net counter runs 1 to 255 and then starts over at 1, never using 0.
-            u.sequence = static_cast<std::uint8_t>(u.sequence == 255 ? 1 : u.sequence + 1);
-            build_artdmx(packet_, u.sequence, u.universe, data);
-        } else {
-            e131_fields f;
-            f.cid = cid_;
-            f.source_name = job_.source_name;
-            f.priority = static_cast<std::uint8_t>(job_.settings.priority);
-            // The E1.31 sequence goes out as it stands, then steps up, wrapping from 255 to 0.
-            f.sequence = u.sequence++;
-            f.stream_terminated = terminated;
-            f.universe = u.universe;
-            build_e131(packet_, f, data);
-        }
-        // The first failed send ends the frame; the remaining universes get no packet.
-        if (!job_.link->send(u.to, packet_, error)) {
-            fail(error);
-            return false;
-        }
-        // Counted under the lock because stats() may copy stats_ from another thread at the same
-        // time.
-        std::lock_guard lock(mutex_);
-        ++stats_.packets[u.controller];
-    }
-    return true;
+        if (!u.reachable) {
+            continue;
+        }
+        u.build_packet(packet_, job_, cid_, channels, terminated);
+        if (job_.link->send(u.to, packet_, error)) {
+            // Counted under the lock because stats() may copy stats_ from another thread at the
+            // same time.
+            std::lock_guard lock(mutex_);
+            ++stats_.packets[u.controller];
+            continue;
+        }
+        fail(error);
+        complete = false;
+        // One failed send gives up the whole controller, so that neither the rest of this frame
+        // nor the closing packets try it again.
+        for (auto& other : universes_) {
+            if (other.controller == u.controller) {
+                other.reachable = false;
+            }
+        }
+    }
+    return complete;
 }
 
 void live_sender::run() {
     using clock = std::chrono::steady_clock;
     const std::int64_t length = job_.last_frame - job_.first_frame + 1;
+    // Every run tries all controllers afresh, including those an earlier run gave up.
+    for (auto& u : universes_) {
+        u.reachable = true;
+    }
+    // Cleared by the first failed read or send. It ends the loop only; the closing packets after
+    // the loop are sent either way.
     bool healthy = true;
     const auto begin = clock::now();
     for (std::int64_t step = 0; healthy;) {
@@ -260,14 +294,17 @@
         // The next wait targets the step after the frame just sent.
         step = due + 1;
     }
-    if (healthy) {
-        // Blackout, then tell E1.31 receivers the stream has ended.
-        std::fill(channels_.begin(), channels_.end(), 0);
-        healthy = send_frame(channels_.data(), false);
-        // E1.31 then repeats the blackout three times with the stream-terminated flag set; Art-Net
-        // sends it only once.
-        for (int i = 0; healthy && i < 3 && job_.settings.protocol == live_protocol::e131; ++i) {
-            healthy = send_frame(channels_.data(), true);
+    // Blackout, then tell E1.31 receivers the stream has ended. This follows an error too: after a
+    // failed read the network still works, and after a failed send the other controllers may still
+    // be lit. The results are not needed, as send_frame records a failure and skips that controller
+    // from then on.
+    std::fill(channels_.begin(), channels_.end(), 0);
+    send_frame(channels_.data(), false);
+    // E1.31 then repeats the blackout three times with the stream-terminated flag set; Art-Net
+    // sends it only once.
+    if (job_.settings.protocol == live_protocol::e131) {
+        for (int i = 0; i < 3; ++i) {
+            send_frame(channels_.data(), true);
         }
     }
     {
